The test of the periodic date/time command is harder to read than the behaviour it pins down. Its body builds the tables and starts a worker loop before it reaches the scenario, then spells out the same steps of setting the state, ticking the manager and collecting messages twice. The message recorder also stores its own synchronisation message and has to filter it out on every read. Simplify this so the test body reads as the scenario alone. The test's name, the order of its steps and every existing check must stay as they are.

The test covers one short story: the mark makes the date/time command due on every slot, a command in progress holds it back, and the next idle tick starts it. That story is hard to see because the body also does the work of a fixture. It resets the settings, sizes the tables, writes a terminal address, starts a thread that runs the worker's loop and binds a reference to the command state, all before it calls `mark_date_time_due`.

There are two separate pieces of awkwardness. The first is repetition in the scenario: each half assigns `c.state`, calls `command_manager_tick(nt)` and then asks `worker.taken()` for the messages. The two halves differ only in the state and in the expected result, yet the reader has to compare three statements to find that out. The expression `g_date_time_due[...].load()` also appears four times, although the test only wants to know whether a slot is marked.

The second is in `WorkerMessages`. `taken()` sends message 0 so that everything posted earlier has run before it reads `seen`. The handler pushes every message it gets, so that 0 lands in `seen` as well, and `taken()` has to build a second vector without the zeros. The recorder stores something nobody wants and then undoes it on every read. The meaning of 0 is also split between the `send` and the filter, with no name in either place.

I fix the recorder where the unwanted entry comes from. The number gets the name `kMarker`, and the handler returns at once when it sees it, so `seen` holds only messages that matter and `taken()` can return it directly. None of the message numbers declared for the loops is 0, so no real message is hidden, and the present filter discards 0 anyway. I keep the mutex. The synchronous `send` probably gives enough ordering by itself, but relying on that would tie the test to how the loop is implemented, just to save one line.

A concrete run shows that the results match. During the tick with `CMD_IN_PROGRESS` nothing is posted. Today `seen` then becomes {0} and the filtered copy is empty; afterwards `seen` stays empty and is returned as it is. The idle tick posts `MW_DATAHORA`, which is 1041. Today `seen` becomes {0, 1041, 0} and the copy is {1041}; afterwards `seen` is {1041}. `taken()` still returns everything since the start, not just what is new, so the second comparison continues to prove that the busy tick left no message behind.

For the scenario I use a GoogleTest fixture named `PeriodicDateTime`, so the full test name does not change when `TEST` becomes `TEST_F`. The table setup becomes `make_terminal()`, which returns the slot it prepared. `tick_in(state)` sets the command state, runs one tick and returns the messages, while `due(k)` reads the mark of slot `k`. I considered a lambda inside the test body for the repeated steps, but that would leave the setup in front of the story and add one more thing to read there.

Initialisation order is the part that needs care. `WorkerMessages` takes a reference to the loop inside `g_workers`, and `c` refers into `g_commands`, so both need the tables to exist first. Members are initialised in declaration order, so `nt`, whose initialiser calls `make_terminal()`, has to be declared before `worker` and `c`. A comment records that, because sorting the members differently would compile and then use tables that have not been made. The loop's thread now ends when the fixture is destroyed, just after the test body instead of at its closing brace, and the tables are still alive at that point.

I deliberately do not split the story into separate tests. The idle tick is meant to take the very mark that the busy tick left in place, and that continuity is worth testing. Two tests with fresh tables would show each half but lose the link between them, and the idle tick would then be the first tick on new tables, which is a different sequence from today's.

The checks themselves remain: every slot is marked at first, no message is sent and the mark is kept while a command runs, and then there is exactly one `MW_DATAHORA`, the structure text "1190", the kind, the state, the cleared mark, and slot 0 still marked. `due` returns an `int`, so a failed comparison prints a number where the raw `uint8_t` would print as a character. No new case is needed, since the behaviour under test does not change.

@@ -24,8 +24,12 @@
 
 // The messages a terminal's worker loop receives, on a thread of its own.
 struct WorkerMessages {
+    // Sent only to wait for the loop; no worker message has this number.
+    static constexpr unsigned kMarker = 0;
+
     explicit WorkerMessages(int nt) : loop(g_workers[nt].loop) {
         loop.set_handler([this](const platform::Message& m) {
+            if (m.msg == kMarker) return;
             std::lock_guard<std::mutex> g(mu);
             seen.push_back(m.msg);
         });
@@ -38,12 +42,9 @@
     }
     // The messages so far, once the loop has run everything posted before.
     std::vector<unsigned> taken() {
-        loop.send(0);
+        loop.send(kMarker);
         std::lock_guard<std::mutex> g(mu);
-        std::vector<unsigned> out;
-        for (unsigned m : seen)
-            if (m != 0) out.push_back(m);
-        return out;
+        return seen;
     }
     platform::MessageLoop& loop;
     std::mutex mu;
@@ -51,34 +52,50 @@
     std::thread th;
 };
 
-TEST(PeriodicDateTime, TheMarkStartsTheCommandAtTheTerminalsNextIdleTick) {
+// Makes the tables of a small server and gives one terminal its address;
+// returns that terminal's slot.
+int make_terminal() {
     reset_settings();
     init_terminal_tables(3);
     init_command_tables(g_table_slots);
     const int nt = 1;
     std::memcpy(g_slots[nt].terminal_address, "010.000.000.015", 16);
-    WorkerMessages worker(nt);
+    return nt;
+}
+
+struct PeriodicDateTime : ::testing::Test {
+    // One manager tick with the command process in this state; returns the
+    // messages the worker has received so far.
+    std::vector<unsigned> tick_in(uint8_t state) {
+        c.state = state;
+        command_manager_tick(nt);
+        return worker.taken();
+    }
+    // The date/time mark of slot k.
+    static int due(int k) { return g_date_time_due[k].load(); }
+
+    // Declared first: the members after it refer to the tables it makes.
+    const int nt = make_terminal();
+    WorkerMessages worker{nt};
     CommandState& c = g_commands[nt];
+};
 
+TEST_F(PeriodicDateTime, TheMarkStartsTheCommandAtTheTerminalsNextIdleTick) {
     mark_date_time_due();
-    for (int k = 0; k < g_table_slots; ++k) EXPECT_EQ(g_date_time_due[k].load(), 1) << k;
+    for (int k = 0; k < g_table_slots; ++k) EXPECT_EQ(due(k), 1) << k;
 
     // A command in progress: the date/time command waits for it.
-    c.state = CMD_IN_PROGRESS;
-    command_manager_tick(nt);
-    EXPECT_TRUE(worker.taken().empty());
-    EXPECT_EQ(g_date_time_due[nt].load(), 1);
+    EXPECT_TRUE(tick_in(CMD_IN_PROGRESS).empty());
+    EXPECT_EQ(due(nt), 1);
 
     // Idle: the next tick starts it as command kind 1, "1190".
-    c.state = CMD_IDLE;
-    command_manager_tick(nt);
-    EXPECT_EQ(worker.taken(), std::vector<unsigned>{platform::MW_DATAHORA});
+    EXPECT_EQ(tick_in(CMD_IDLE), std::vector<unsigned>{platform::MW_DATAHORA});
     EXPECT_EQ(std::string(c.structure, 4), "1190");
     EXPECT_EQ(c.kind, KIND_DATE_TIME);
     EXPECT_EQ(c.state, CMD_IN_PROGRESS);
-    EXPECT_EQ(g_date_time_due[nt].load(), 0);
+    EXPECT_EQ(due(nt), 0);
     // The other slots keep their mark for their own terminals.
-    EXPECT_EQ(g_date_time_due[0].load(), 1);
+    EXPECT_EQ(due(0), 1);
 }
 
 }  // namespace
